`velloquin-font new` gives every character the same width, the one from `--width`, so anyone starting a proportional font has to correct widths one by one after creating the file. Let `new` take a `--widths LIST` option with entries `CHARS=M` separated by commas. CHARS is an index, a range of indexes, a code or a range of codes, and codes follow `--first-code` or `--codes`. Characters not listed keep the `--width` value, and a later entry wins over an earlier one. M has the same bounds as `--width`, also with `--force`. The synopsis and help should describe the option.

The help of `new` says it plainly: `--width N` is every character's width, 0 to W, with W as the default. There is no way to say that a space or an "i" is narrower than the rest, because the set of value options holds only `--width` for widths. `Arguments` throws `UsageError` for an unknown option, so there is no spelling that gets a proportional font out of this command in one step. The font structure itself has no such restriction, since `FontFile::Font` keeps one width per character in `widths`.

What is missing is therefore only a way to state those widths, and a list in one option fits best. `--codes LIST` already sets the pattern of comma-separated entries, some of them ranges. Repeating an option for each character would be awkward, because `Arguments` keeps option values in a map with one string per name and only `InOrder()` keeps the sequence. A single `--widths` value read with `arguments.Text` avoids that. I use the form `CHARS=M` because neither an index nor a code contains an equals sign or a comma, so splitting is unambiguous.

For CHARS I rely on `CharacterRange`, which the show and edit commands use for the same purpose. It accepts an index such as 65, a range such as 65-90, a code such as U+0041, or a range of codes. It needs a code map, and `CodesOption(arguments)` supplies the one from `--first-code` or `--codes`, or the run from 32 when neither is given. That way U+0069 means the character that the given code map assigns to it. I call `CodesOption` only when `--widths` is present, so a run without the new option goes through the same steps as before.

The list has to be applied after the uniform width is set, because it overrides that width for the named characters and leaves the others alone. Right after the existing catch block is the natural point: both sizes are known there and nothing has been written yet. Entries are applied in order, so a broad range can be followed by exceptions. I prefer this to refusing duplicates as `--codes` does. Two characters with one code would be ambiguous, whereas a range with an exception has an obvious meaning.

Take `--max-width 8 --height 16 --width 6 --widths 0-94=5,U+0069=3` as an example. Today the command stops with a `UsageError` because `--widths` is unknown. With the option, characters 0 to 94 first get width 5. Then U+0069, which is code 105 and so character 73 in the run from 32, gets 3, and characters 95 to 240 keep 6. With `--first-code 0` added, U+0069 is character 105 instead, and character 73 keeps 5.

The bound for M should match `--width`: W normally, and the format's limit with `--force`. With `--max-width 8`, the entry `U+0069=9` is refused, and the message ends with the hint that `--force` allows up to 65535. With `--force` it is accepted. I attach that hint only to a failure in the number. Putting the whole call inside the existing try block would also add it to a malformed range or to conflicting code options, where `--force` does not help.

Malformed lists need a clear answer too. An entry without an equals sign gets its own message that quotes the entry through `Excerpt`, since it can be arbitrarily long. A trailing comma or an empty list produces an empty entry, which fails in the same way. A code that has no character makes `CharacterRange` throw `Exception` rather than `UsageError`, and I let that through.

The synopsis, the usage text and the option set must change together, because `program_test.cpp` checks that the synopsis names exactly the options the command takes. The help also has to stop claiming that all 241 characters have width N, and the `--force` entry has to cover M. Tests should pin down the range followed by an exception, a shifted `--first-code`, the width 9 case with and without `--force`, and the trailing comma.

@@ -11,6 +11,29 @@
 #include "Limits.h"
 
 namespace {
+
+// Gives characters of font the widths in list, the value of --widths: entries CHARS=M separated by
+// commas, CHARS as CharacterRange reads it with codes. A later entry wins over an earlier one.
+// Throws UsageError for a malformed entry, and Exception for a code that no character has.
+void SetWidths(const std::string& list, const CharCodes& codes, bool force, FontFile::Font& font) {
+  const int limit = force ? SizeLimit(force) : font.maxCharWidth;  // as for --width
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    const std::string entry = list.substr(start, end - start);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      throw UsageError("--widths takes entries CHARS=M, not \"" + Excerpt(entry) + "\"");
+    }
+    const std::pair<int, int> range = CharacterRange(entry.substr(0, equals), codes);
+    int width = 0;
+    try {
+      width = ParseNumber(entry.substr(equals + 1), 0, limit, "--widths");
+    } catch (const UsageError& error) {
+      throw UsageError(error.what() + ForceHint(force));
+    }
+    for (int i = range.first; i <= range.second; ++i) font.widths[i] = width;
+  }
+}
 
 int Run(const Arguments& arguments) {
   arguments.ExpectPositional(1, 1, "FILE");
@@ -32,6 +55,10 @@
   } catch (const UsageError& error) {
     throw UsageError(error.what() + ForceHint(force));
   }
+  // After --width, whose value stays for the characters that the list leaves out.
+  if (arguments.Has("--widths")) {
+    SetWidths(arguments.Text("--widths", ""), CodesOption(arguments), force, font);
+  }
   // The empty braces are the properties to start from: a new font has none to keep, unlike in
   // props, which passes those it has read.
   WriteNewFontWithProperties(arguments.Positional()[0], font,
@@ -43,29 +70,34 @@
 
 Command NewCommand() {
   return {"new",
-          "new FILE --max-width W --height H [--width N] [--first-code C] [--codes LIST] "
-          "[--ascent N] [--family NAME] [--weight NAME] [--force]",
+          "new FILE --max-width W --height H [--width N] [--widths LIST] [--first-code C] "
+          "[--codes LIST] [--ascent N] [--family NAME] [--weight NAME] [--force]",
           "write a blank font",
           R"(Usage: velloquin-font new FILE --max-width W --height H [--width N]
-                           [--first-code C] [--codes LIST] [--ascent N]
-                           [--family NAME] [--weight NAME] [--force]
+                           [--widths LIST] [--first-code C] [--codes LIST]
+                           [--ascent N] [--family NAME] [--weight NAME] [--force]
 
 Writes a blank font to FILE (- for the standard output), which must not exist yet:
-MaxCharWidth W, CharHeight H and 241 characters of width N, all pixels dark. The
+MaxCharWidth W, CharHeight H and 241 characters, all pixels dark, N or M wide. The
 bitmaps follow the table in order (character i at byte 968 + 32 i), so the file is
 8680 bytes long.
 
   --max-width W  the maximum character width, 1 to 16
   --height H     the character height in rows, 1 to 16
-  --width N      every character's width, 0 to W (default W)
-  --force        allow W, H and N up to 65535, as the format does (a character still
-                 has at most 16 columns and 16 rows)
+  --width N      every character's width, 0 to W (default W), but for those in --widths
+  --widths LIST  widths for some characters: entries CHARS=M separated by commas, M
+                 from 0 to W, CHARS an index (65), a code (U+0041) or a range of
+                 either (65-90, U+0041-U+005A), codes as --first-code or --codes
+                 give them; a later entry wins over an earlier one (0-94=6,U+0069=3
+                 makes printable ASCII 6 wide, but the letter i 3)
+  --force        allow W, H, N and M up to 65535, as the format does (a character
+                 still has at most 16 columns and 16 rows)
 
 The font's properties, written to FILE.props beside it (which must not exist yet
 either) when any is given, and used by the other commands as their defaults:
 
 )" + std::string(PropertiesHelp) + CodesHelp,
-          {"--max-width", "--height", "--width", "--first-code", "--codes", "--ascent",
+          {"--max-width", "--height", "--width", "--widths", "--first-code", "--codes", "--ascent",
            "--family", "--weight"},
           {"--force"},
           Run};
